In the subsidiary ledger screens a slip can be opened from the result grid only by double-clicking its line, so someone moving through the rows with the arrow keys has to reach for the mouse. Pressing Enter on the current line should open its slip as well.

The grid's recordDoubleClicked signal is connected to openLine, and that is the only route to a slip that build() sets up here. The user can make a line current from the keyboard, but pressing Enter on it never reaches openLine. Reading a ledger means stepping through many lines and checking a slip now and then, so this gap interrupts the work.

DataGrid already offers what I need. Its cellKeyPressed signal fires before the grid acts on a key, the event arrives ignored, and a handler that accepts the event swallows it. I connect that signal in build(), next to the double click, and call openLine with rgrGrid->currentRow(), which is the record set's current row. Both gestures then share one method, so the choice between VBI020 and VCS040 stays in one place. A QShortcut or an event filter would also work, but it would need its own focus handling, while this signal already belongs to the grid.

Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the second one. I accept the event before anything else, so the grid does not also react to Enter on a row that has no slip. A held key sends auto-repeat events, and I swallow those without calling openLine; otherwise one long press could ask for the same slip several times. openLine probably returns by itself for total rows and for an empty or closed result, since a double click can land on a total row too, but I still have to check that for a current row of -1. The lambda reads the key event, so QKeyEvent has to be included, and the comment at the top of the file should mention the second gesture.

With row 4 current, Return calls nothing in this screen today; afterwards it calls openLine(4), just as a double click on row 4 does. The Down key still passes through, because the handler returns without accepting it. A test should pin down Return and keypad Enter on a slip line, an auto-repeated Return that opens nothing further, and Enter on a total row that opens nothing.

@@ -4,8 +4,8 @@
  * field(s), an item-value filter whose lookup statement comes from the account's first item, and a
  * past-data switch. DoSearch fills a SubsidiaryLedger from the strip and opens it into cdsMain,
  * then keeps a copy in m_shown and m_shownPast. Printing and opening a slip therefore follow the
- * rows on screen rather than later edits to the strip. A double click on a line opens its slip in
- * VBI020, or in VCS040 for past data on the single-account screen.
+ * rows on screen rather than later edits to the strip. A double click on a line, or Enter on the
+ * current one, opens its slip in VBI020, or in VCS040 for past data on the single-account screen.
  */
 #include "screens/ledgers/VCI040.h"
 #include "common/HandOver.h"
@@ -21,6 +21,7 @@
 #include "screens/ledgers/VCI041.h"
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -170,6 +171,16 @@
         return QVariant();
     });
     connect(rgrGrid, &DataGrid::recordDoubleClicked, this, &TfrmVCI040::openLine);
+    // Enter, on the keypad too, opens the slip of the current line as a double click does. The key
+    // is accepted on any row, so the grid does not also act on it where there is no slip, and a
+    // key held down opens the slip only once.
+    connect(rgrGrid, &DataGrid::cellKeyPressed, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept();
+        if (!event->isAutoRepeat())
+            openLine(rgrGrid->currentRow());
+    });
 }
 
 // The first item of the account decides what the value field filters by.
